The serial port pair tests exercise light traffic: the longest transfer fits inside one driver buffer, and both ends are never sending during the same exchange. Please cover a stream longer than the driver's buffers in each direction, and an exchange in which both sides keep sending while they receive. Bytes lost, repeated or swapped must be noticed.

When a transfer in the pair tests goes wrong, the output should also give the byte counts and, where the port reports an error, its texts. Today a broken read looks like a short string, and one background write goes unchecked. Existing checks must stay at least as strict.

The pair tests move their bytes through ReadCount, which loops on readSome until it has count bytes, the deadline passes or the port fails. All three endings return the same thing: the string collected so far. A port that breaks and a cable that is merely slow are therefore indistinguishable at the call site, although the port holds errorText() and systemError() at that moment. AwaitQueued has the same weakness, because it answers with a bare false and keeps the number of bytes it saw to itself.

The traffic is also light. The longest case in the table of transfers is 1500 'x' characters followed by a frame, written in full before the reading starts. ComPort::kDriverBufferSize is 2048 bytes for input and for output, so that case probably fits into one buffer, and nothing forces the reader to keep up with a writer that is still working. The run of identical characters is weak evidence too, because two stretches of it could change places unnoticed.

The helpers have to come first, since longer tests with uninformative failures would be worse than none. I want each helper to return testing::AssertionResult, which the test framework already provides and which EXPECT_TRUE and ASSERT_TRUE print together with its message. The alternative is to append the error texts after each assertion, as the transfer loop does for its write, but that spreads the same expression over every call and still cannot tell a passed deadline from a failed read.

ReadCount becomes ReadUntil, which appends to a string owned by the caller and treats count as the total size that string must reach. This suits readSome, which appends by contract and may deliver more than was asked for. It also removes a subtraction in the late-bytes test: 4 - out.size() is unsigned, so if out ever held more than four bytes, the result would wrap to a huge count and the helper would wait out its whole bound before the comparison failed.

Suppose the read after "fresh" is sent fails once three bytes are in. Under the present lines ReadCount returns "fre", and the assertion reports "fre" against "fresh" with no cause. With ReadUntil the assertion reports that reading failed at 3 of 5 bytes, followed by errorText() and systemError(). If the bytes simply stop coming, it reports 3 of 5 bytes within the bound instead. The comparison with "fresh" stays after it, so an answer of the right length with wrong content still fails.

Writes get the same treatment through Send, which wraps port.write and adds the size and both error texts on failure. Most of the present writes, such as the one of "stale answer", assert the result but print nothing about it. AwaitQueued keeps its polling and its bound, and gains a message with the number of bytes waiting. The existing ASSERT_TRUE around it, including the one with its own extra text, works unchanged with the new return type.

For long transfers the content matters as much as the length. Pattern produces bytes that count up with a period of 251. That period is prime and does not divide into power-of-two buffer sizes: 2048 leaves a remainder of 40. If the first 2048 bytes of a stream vanished, the first byte received would be 40 where 0 was sent. A period of 256 would line up with the buffers exactly and hide a swapped pair of them.

Comparing thousands of bytes with EXPECT_EQ would print both strings in full on a mismatch, mostly as escapes. SameBytes makes the same equality check but reports the two sizes and the position of the first difference. I use it in the transfer loop as well, because one of its cases already runs past 1500 bytes. Short literals such as "fresh" and "late" keep EXPECT_EQ, since seeing the text itself is more useful there.

The long stream is three times kDriverBufferSize, which is 6144 bytes, sent once in each direction. The port is opened without flow control, so writing everything first and reading afterwards could overflow the receiving driver on real hardware, and that loss would be the test's fault. The writer therefore runs in its own thread while the test thread reads the other port. This respects the rule that one thread uses a port at a time, because the two threads hold different ports.

For traffic in both directions I cannot give one port a reader thread and a writer thread, as that would break the same rule. Instead each side runs Exchange in its own thread: it sends a piece, then reads until it has received as much as it has sent, and repeats. Both sides start by sending, so bytes cross on the line. With 256-byte pieces and 4096 bytes in total, that makes sixteen rounds in each direction, and the total is twice one driver buffer.

One side can finish a round and send its next piece before the other has finished reading the current one. A helper that expected exactly one piece per round would then see surplus bytes. Because ReadUntil counts the running total, an early piece simply stays in the received string for the next round. The two sides can be at most one piece apart, so no more than 512 bytes wait unread in either direction, well below 2048. The patterns start at 0 and at 100, so a port handing back its own output would also be caught at the first byte.

Threads need care around assertions. A fatal assertion between starting a thread and joining it would return from the test with a joinable std::thread and terminate the program. I therefore store each background result in an AssertionResult, join, and check it afterwards on the test thread. Each result starts out as a failure, so a thread that somehow does nothing cannot pass. Joining stays bounded as well, because write allows 1000 ms plus 1 ms for each byte, which is 7144 ms for 6144 bytes.

The late-bytes test already has a background write, and its result is dropped. If that write fails today, the blocked read reports Silence after its long bound and nothing points at the sender. Storing the result and checking it after the join names the real culprit. The timing assertions around it stay as they are, since they verify that a read ends when bytes arrive.

What these tests pin down is whole, ordered delivery under load, using what the port promises: write sends all the bytes, readSome appends, and a failure carries its texts. I set no throughput requirement, because speed differs between pseudo-terminals and real adapters. The hang-up test gets the clearer message for its first write, while its final write must still fail and is still checked directly on the port.

@@ -34,26 +34,76 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Reads from port until out holds count bytes or the bound passes.
-std::string ReadCount(ComPort& port, std::size_t count) {
-    std::string out;
+// Writes bytes; a failure carries the port's own account of it.
+testing::AssertionResult Send(ComPort& port, const std::string& bytes) {
+    if (port.write(bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << bytes.size() << " bytes: "
+                                       << port.errorText() << " / " << port.systemError();
+}
+
+// Reads from port, bounded, until out holds count bytes; a failure says how far it came and why.
+testing::AssertionResult ReadUntil(ComPort& port, std::string& out, std::size_t count) {
     const auto deadline = Clock::now() + kDeliveryBound;
-    while (out.size() < count && Clock::now() < deadline) {
-        if (port.readSome(out, 100ms) == ComPort::ReadOutcome::Failed)
-            break;
-    }
-    return out;
+    while (out.size() < count) {
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << out.size() << " of " << count << " bytes arrived within the bound";
+        }
+        if (port.readSome(out, 100ms) == ComPort::ReadOutcome::Failed) {
+            return testing::AssertionFailure()
+                   << "reading failed at " << out.size() << " of " << count
+                   << " bytes: " << port.errorText() << " / " << port.systemError();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits, bounded, until port has count bytes waiting in its driver.
-bool AwaitQueued(ComPort& port, std::size_t count) {
+testing::AssertionResult AwaitQueued(ComPort& port, std::size_t count) {
     const auto deadline = Clock::now() + kDeliveryBound;
     while (port.queuedInput() < count) {
-        if (Clock::now() >= deadline)
-            return false;
+        if (Clock::now() >= deadline) {
+            return testing::AssertionFailure() << port.queuedInput() << " of " << count
+                                               << " bytes wait in the driver after the bound";
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// count bytes counting up from start. The period is prime, so that a driver buffer lost, repeated
+// or swapped puts the bytes after it out of step.
+std::string Pattern(std::size_t count, std::size_t start) {
+    constexpr std::size_t kPeriod = 251;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((start + i) % kPeriod));
+    return bytes;
+}
+
+// Equality for long transfers: a failure tells where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size()
+           << " sent, the first difference at " << (parting.first - received.begin());
+}
+
+// One side of a two-way exchange: sends a piece, then reads until as much has come as was sent,
+// and so on to the end of sending (a whole number of pieces; the far side sends as much).
+testing::AssertionResult Exchange(ComPort& port, const std::string& sending, std::size_t piece,
+                                  std::string& received) {
+    for (std::size_t at = 0; at < sending.size(); at += piece) {
+        if (const auto sent = Send(port, sending.substr(at, piece)); !sent)
+            return sent;
+        if (const auto arrived = ReadUntil(port, received, at + piece); !arrived)
+            return arrived;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ComPort, AMissingPortSaysSo) {
@@ -120,18 +170,22 @@
         {&a, &b, std::string(1500, 'x') + frame},  // more than one read
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.from->write(c.bytes)) << c.from->errorText();
-        EXPECT_EQ(ReadCount(*c.to, c.bytes.size()), c.bytes);
+        ASSERT_TRUE(Send(*c.from, c.bytes));
+        std::string received;
+        EXPECT_TRUE(ReadUntil(*c.to, received, c.bytes.size()));
+        EXPECT_TRUE(SameBytes(received, c.bytes));
     }
 }
 
 TEST_F(ComPortPair, DiscardDropsWhatHadArrivedAndNothingAfter) {
-    ASSERT_TRUE(b.write("stale answer"));
+    ASSERT_TRUE(Send(b, "stale answer"));
     ASSERT_TRUE(AwaitQueued(a, 12)) << "the bytes never reached the driver";
     ASSERT_TRUE(a.discardInput()) << a.errorText();
     EXPECT_EQ(a.queuedInput(), 0U);
-    ASSERT_TRUE(b.write("fresh"));
-    EXPECT_EQ(ReadCount(a, 5), "fresh");
+    ASSERT_TRUE(Send(b, "fresh"));
+    std::string out;
+    EXPECT_TRUE(ReadUntil(a, out, 5));
+    EXPECT_EQ(out, "fresh");
 }
 
 TEST_F(ComPortPair, AReadWithNothingArrivingEndsAtItsBound) {
@@ -151,7 +205,7 @@
 // A long bound is a limit, not a wait: bytes already there, or arriving during the wait, end it.
 TEST_F(ComPortPair, AReadEndsWhenBytesAreThereNotAtItsBound) {
     constexpr auto kLongBound = 8s;
-    ASSERT_TRUE(b.write("queued"));
+    ASSERT_TRUE(Send(b, "queued"));
     ASSERT_TRUE(AwaitQueued(a, 6));
     std::string out;
     auto start = Clock::now();
@@ -160,15 +214,17 @@
     EXPECT_LT(Clock::now() - start, kLongBound / 2);
 
     out.clear();
-    std::thread late([this] {
+    testing::AssertionResult lateSent = testing::AssertionFailure() << "the writer never ran";
+    std::thread late([&] {
         std::this_thread::sleep_for(100ms);
-        b.write("late");
+        lateSent = Send(b, "late");
     });
     start = Clock::now();
     EXPECT_EQ(a.readSome(out, kLongBound), ComPort::ReadOutcome::Bytes);
     EXPECT_LT(Clock::now() - start, kLongBound / 2);
     late.join();
-    out += ReadCount(a, 4 - out.size());
+    EXPECT_TRUE(lateSent);
+    EXPECT_TRUE(ReadUntil(a, out, 4));
     EXPECT_EQ(out, "late");
 }
 
@@ -184,13 +240,50 @@
 }
 
 TEST_F(ComPortPair, AClosedPortCanBeOpenedAgainWithNothingOld) {
-    ASSERT_TRUE(b.write("before the close"));
+    ASSERT_TRUE(Send(b, "before the close"));
     ASSERT_TRUE(AwaitQueued(a, 16));
     a.close();
     EXPECT_FALSE(a.isOpen());
     ASSERT_TRUE(a.open(nameA, kBaudRate)) << a.errorText();
     std::string out;
     EXPECT_EQ(a.readSome(out, 50ms), ComPort::ReadOutcome::Silence) << out;
+}
+
+// More than the drivers hold: without flow control the reader has to take bytes while the writer
+// is still sending, so each has its thread (and its port).
+TEST_F(ComPortPair, AStreamLongerThanTheDriversBuffersArrivesWhole) {
+    const std::string stream = Pattern(3 * ComPort::kDriverBufferSize, 0);
+    const struct {
+        ComPort* from;
+        ComPort* to;
+    } directions[] = {{&a, &b}, {&b, &a}};
+    for (const auto& direction : directions) {
+        testing::AssertionResult sent = testing::AssertionFailure() << "the writer never ran";
+        std::thread writer([&] { sent = Send(*direction.from, stream); });
+        std::string received;
+        const testing::AssertionResult arrived =
+            ReadUntil(*direction.to, received, stream.size());
+        writer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(SameBytes(received, stream));
+    }
+}
+
+// Both sides send while the other's bytes are on their way; neither stream disturbs the other.
+TEST_F(ComPortPair, TrafficCrossingBothWaysArrivesWhole) {
+    constexpr std::size_t kPiece = 256;
+    const std::string fromA = Pattern(2 * ComPort::kDriverBufferSize, 0);
+    const std::string fromB = Pattern(2 * ComPort::kDriverBufferSize, 100);
+    std::string atA, atB;
+    testing::AssertionResult sideB = testing::AssertionFailure() << "side b never ran";
+    std::thread threadB([&] { sideB = Exchange(b, fromB, kPiece, atB); });
+    const testing::AssertionResult sideA = Exchange(a, fromA, kPiece, atA);
+    threadB.join();
+    EXPECT_TRUE(sideA);
+    EXPECT_TRUE(sideB);
+    EXPECT_TRUE(SameBytes(atA, fromB));
+    EXPECT_TRUE(SameBytes(atB, fromA));
 }
 
 // Under Wine the pair is COM10 and COM9: the list must not put COM10 first as its text would.
@@ -215,7 +308,7 @@
         GTEST_SKIP() << "no QUORIN_TEST_COM_HANGUP (com_port_pair_test.sh sets it under Wine)";
     ComPort port;
     ASSERT_TRUE(port.open(name, kBaudRate)) << port.errorText() << " / " << port.systemError();
-    ASSERT_TRUE(port.write("x"));  // the far end takes it and hangs up
+    ASSERT_TRUE(Send(port, "x"));  // the far end takes it and hangs up
     ComPort::ReadOutcome outcome = ComPort::ReadOutcome::Silence;
     std::string out;
     const auto deadline = Clock::now() + kDeliveryBound;
